The list view presents its lines to screen readers and tells them the current line as it changes, but this works in one direction. A screen reader cannot ask for a given line to become the current one, so a user who finds a word far down a long list must walk back to it with the keys. While the list is shown and enabled, a screen reader should be able to set the focus on any of its lines: the list takes the focus, the line comes into sight as the current one, and it is announced once.

VueLignes is built so that every line can be the current one. Its class comment says how: the current line is the first one in sight or, once the view can scroll no further, one below it that Down reaches. Screen readers are told about that line as it changes. The information flows only outwards, though, because nothing lets the reader choose the line.

The cause is in LigneAccessible. It derives from QAccessibleInterface alone and offers no action interface, so a reader that has line 5000 in hand can read its text but has nothing to invoke on it. Qt has a standard means for this, QAccessibleActionInterface with its predefined setFocusAction(). The platform bridges probably route a reader's "set focus" request through that action, so I offer exactly that name and invent none of my own.

The action needs an operation on the view that goes to a line, and that operation has to respect the rule in the class comment. It is tempting to set courante_ alone when the wanted line is already in sight, but a current line below the top while the bar can still move would be a state that the comment excludes, and the arrow keys probably rely on that rule. So aller_a_la_ligne always moves the scroll bar to the smaller of the line's index and the bar's maximum, and then sets courante_ to the line.

Take a list of 100 lines whose bar has a maximum of 90, standing at line 0. Today a request for line 40 or line 95 has no entry point, so courante_ stays at 0. With the action, line 40 gives a bar value of 40 and courante_ equal to 40, with the line at the top. Line 95 gives a bar value of 90 and courante_ equal to 95, which is one of the lines below the first that the end of the range brings into sight.

Line 95 also shows a trap. The valueChanged handler sets courante_ to the bar's value and, when the view has the focus, calls signaler_ligne_courante at once. Moving the bar to 90 would therefore announce line 90, and line 95 would follow right after, so the user would hear a line that nobody asked for. Blocking the scroll bar's signals is not a good answer, because QAbstractScrollArea itself listens to valueChanged in order to scroll its contents. I prefer a small member, annoncer_, which the handler checks before it announces and which is false only during that setValue call. The handler still assigns courante_, which does no harm since the right value is written straight after.

The announcement then depends on who has the focus. If the view already has it, aller_a_la_ligne calls signaler_ligne_courante itself, once. If it does not, the method calls setFocus and leaves the announcement to the view's own handling of the focus, which probably queues it so that it comes after Qt's own notice that the list took the focus. Announcing in both cases would repeat the line, and would do so the first time before the list has the focus at all. When the window is inactive, setFocus still records the view as the widget to focus, so the line is ready when the window comes back.

If the bar is already at the right value, setValue emits nothing. That happens when the bar is at 90 and the request moves from line 95 to line 92, or back to line 90. Since the method writes courante_ and repaints the viewport regardless of whether the bar moved, these cases need no branch of their own. The index cannot overflow the conversion to int either, because the smaller of the two values never exceeds the bar's maximum.

The action must not be available at all times. After the first edit, an ordinary Memo takes over and the view is hidden, yet a reader may still hold an interface to one of its lines. Giving the focus to a hidden view would probably upset where the focus goes the next time it is shown. actionNames therefore returns an empty list when the line is no longer valid, or when the view is hidden or disabled. doAction consults that same list before it acts, so what is offered and what is carried out cannot drift apart, and an unknown action name does nothing.

I considered a press action that would open the editor on the line, as a click does. It would copy the whole text into a Memo, which is a heavy and surprising result for someone who is only exploring the list. Once a line is current, typing already starts the edit from it, so focus alone is enough. keyBindingsForAction returns an empty list, since no single key goes to an arbitrary line.

A test should fetch a line through the list's accessible interface, run setFocusAction() on it, and check the focused child and the first line in sight, once for a line within the scroll range and once for a line past the bar's maximum. With the view focused beforehand, it should count one focus event for the target line and none for the line at the top. It should also check that actionNames is empty once the editor is in use. Keys, wheel and painting keep their paths, because annoncer_ is true outside aller_a_la_ligne.

@@ -75,7 +75,8 @@
 // The caret marks the current line: the first line in sight, or, once the
 // view can scroll no further, one below it that Down reaches, so that every
 // line can be the current one. Screen readers get the view as a list of its
-// lines (LignesAccessibles below), told the current one as it changes.
+// lines (LignesAccessibles below), told the current one as it changes, and
+// can make any line the current one.
 class VueLignes : public QAbstractScrollArea {
     Q_OBJECT
 public:
@@ -88,7 +89,7 @@
         verticalScrollBar()->setSingleStep(1);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int haut) {
             courante_ = haut;
-            if (hasFocus())
+            if (annoncer_ && hasFocus())
                 signaler_ligne_courante();
         });
     }
@@ -123,6 +124,23 @@
     std::function<Memo*(qsizetype, int)> sur_edition;
 
     qsizetype haut() const { return verticalScrollBar()->value(); }
+
+    // Takes the focus with line i (0 <= i < nombre()) as the current one: the
+    // first in sight or, past the end of the scroll range, one below it.
+    void aller_a_la_ligne(qsizetype i)
+    {
+        QScrollBar* b = verticalScrollBar();
+        annoncer_ = false;
+        b->setValue(int(std::min<qsizetype>(i, b->maximum())));
+        annoncer_ = true;
+        courante_ = i;
+        viewport()->update();
+        // A view that takes the focus tells its current line by itself.
+        if (hasFocus())
+            signaler_ligne_courante();
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
 
     // Takes in a new source, from its first line.
     void recharger()
@@ -390,13 +408,17 @@
 
     const SourceLignes& source_;
     qsizetype courante_ = 0;
+    // False while aller_a_la_ligne scrolls: the line it goes to is told
+    // afterwards, and the one that scrolling puts at the top is not.
+    bool annoncer_ = true;
     mutable std::unordered_map<qsizetype, std::unique_ptr<Disposition>> dispositions_;
 };
 
 namespace {
 
-// A line of the list: read from the source when a screen reader asks.
-class LigneAccessible : public QAccessibleInterface {
+// A line of the list: read from the source when a screen reader asks. Its
+// one action, setting the focus on it, makes it the view's current line.
+class LigneAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LigneAccessible(VueLignes* vue, qsizetype i) : vue_(vue), i_(i) {}
 
@@ -423,6 +445,29 @@
         const QRect r = vue_->place_ligne(i_);
         return r.isEmpty() ? QRect() : QRect(vue_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Once the editor has taken over, the view is hidden and must not
+        // take the focus back.
+        if (!isValid() || !vue_->isVisible() || !vue_->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (actionNames().contains(action))
+            vue_->aller_a_la_ligne(i_);
+    }
+
+    // No key goes straight to a given line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessible::State state() const override
     {
